The statistic writer on PostgreSQL should keep its group commit working when one call in a batch is awkward. Today, if a batch fails, every call in it is retried in its own transaction. If one player posts the same statistic twice, the whole batch is written one row at a time. Either way, one call slows down everyone queued beside it. We want unaffected calls to stay grouped, with stored values, sequence numbers and the order of posts as they are now. If the connection is lost, the calls still waiting should fail promptly, without being tried one by one.

The writer exists so that many calls can share one transaction and one insert statement, and there are two situations in which it gives up one or both. One is in `Commit`, when `StoreBatch` throws for the whole batch. The other is in `StoreBatch`, when the same player and statistic occur twice. In both cases the cause is a single call or a single pair, but every call in the batch pays for it.

In `Commit`, the first attempt covers all the calls. If it throws, the handler loops over the batch and runs `StoreBatch` with one call at a time. With a batch of 1024 calls and one bad one, that is the failed attempt plus 1024 single attempts, 1023 of which commit. No answer goes out until the loop has finished, because the `done` callbacks run after it. The good calls are stored correctly, but they wait a long time for it.

In `StoreBatch`, the `seen` set records each pair of statistic and player, and one repeat sets `repeated`. After that, every row gets its own `INSERT`, including the rows of players who posted once. This happens after `TakeSequence`, whose counter row stays locked until the transaction ends, so other server instances that want to store something wait through all those round trips as well.

For failures I want to narrow down to the bad call by halving. A range of calls that fails is split in two, and each half is tried as a group of its own. A half without a bad call commits in one transaction, and a half with one is split again until a single call is left, which gets its failure. In the batch of 1024 with one bad call, that makes 21 attempts in total: the first one, then two at each of ten levels.

Order matters here, because two calls in a batch may post the same statistic for the same player, and the later value has to win. I keep the pending ranges in a vector used as a stack, and I push the right half before the left half, so the earlier calls are always stored first. A stack also avoids a recursive member function, which would have to be declared in the class.

Take eight calls where the sixth always fails. Today there are nine attempts: the whole batch, then each call alone, with seven commits. With halving, the whole batch fails, calls one to four commit together, five to eight fail, five and six fail, five commits, six fails alone, and seven and eight commit together. That is seven attempts and three commits. The outcomes are the same in both cases: seven successes and one storage failure for the sixth call.

Halving has a cost when every call fails for its own reason. A batch of 1024 then takes 2047 attempts where it takes 1025 today. I accept that, because the case worth serving is a few bad calls among many good ones. The exception is a lost connection, where splitting cannot help at all, since the pool opens a broken connection again only when it is next taken, and this lease is held for the whole batch.

So I split a range only while `db->is_open()` is true. If the connection has gone, the whole range is answered with the error that was caught. Any ranges left on the stack then get one attempt each on the closed connection, which should throw at once, and they fail as a group too. One visible difference follows: calls in such a range share one error text, whereas today each call carries the text of its own attempt. Ranges that committed before the loss keep their success.

For repeats, the constraint comes from PostgreSQL: an `INSERT ... ON CONFLICT DO UPDATE` refuses to change the same row twice in one statement. That rules out one statement for everything, but it does not require one statement per row. I can sort the rows into passes, where the first pass holds each pair's first post, the second pass holds each pair's second post, and so on. Within a pass every pair is unique, so each pass can go out as one `jsonb_to_recordset` statement.

A simpler idea would be to keep only the last post of each pair, but that changes what is stored. Suppose a player holds 10 with sequence number 50 and posts 12 and then 10 in one batch. Row by row, the value moves to 12 and back to 10, and the row ends with the newer number. With only the last post, the value looks unchanged, the `WHERE` clause skips the update, and the row keeps number 50, so the player's place among equals differs. Passes apply both posts in turn and give today's result.

Here is a concrete batch: player A posts Trophies 10, player B posts Trophies 7, and A posts Trophies 12, with no earlier rows and `TakeSequence` returning 100. The rows get numbers 101, 102 and 103. Today that is three statements. With passes it is two: A with 10 and B with 7, then A with 12. Either way A ends at 12 with number 103 and B at 7 with number 102. The gain grows with the batch: 300 rows with one repeated pair need two statements where they need 300 today.

The number of passes equals the most posts any one pair has, so there are never more statements than rows. A pass index can be at most one past the existing passes, because a pair reaches its third post only after its second has created that pass; creating a pass when the index equals `passes.size()` is therefore enough. If the batch holds no updates at all, there are no passes and no insert runs, while the announcement and the commit still happen.

The numbers are still handed out in posting order while the rows are sorted, so each row carries the same `s` value as before. What changes is the order in which returned rows of different players are gathered in `stored`. That is safe, because the rank index accepts rows out of order and ignores a row older than the one it holds. For one player the rows still arrive oldest first. With only one form of the insert left, the statement text can be a single constant.

A test on a real database should pin down three things. A batch with one failing call must store all the others and fail only that one, and a later post of the same statistic must win across a split. A batch with repeats, including the 10, 12, 10 case, must leave the same values and sequence numbers as separate posts in that order. Finally, if the connection is closed during a batch, every call must still be answered exactly once.

@@ -4,7 +4,8 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "server/pg/pg_backend_store.h"
 
@@ -60,21 +61,29 @@
   std::vector<services::BackendOutcome<services::EmptyResult>> outcomes(batch.size());
   try {
     auto db = m_pool.Acquire();
-    std::vector<Pending*> all;
-    for (auto& p : batch) all.push_back(&p);
-    try {
-      StoreBatch(*db, all);
-      for (auto& o : outcomes) o.result = services::EmptyResult{};
-    } catch (const std::exception& whole) {
-      // Something in the batch failed: each call is tried alone, so one call's failure is nobody
-      // else's.
-      for (std::size_t i = 0; i < batch.size(); ++i) {
-        try {
-          if (all.size() == 1) throw;
-          StoreBatch(*db, {&batch[i]});
-          outcomes[i].result = services::EmptyResult{};
-        } catch (const std::exception& alone) {
-          outcomes[i] = store::StorageFailure<services::EmptyResult>(alone);
+    // The ranges of calls still to store, the earliest on top, so calls are stored in the order
+    // they came.
+    std::vector<std::pair<std::size_t, std::size_t>> ranges = {{0, batch.size()}};
+    while (!ranges.empty()) {
+      const auto [begin, end] = ranges.back();
+      ranges.pop_back();
+      std::vector<Pending*> calls;
+      for (std::size_t i = begin; i < end; ++i) calls.push_back(&batch[i]);
+      try {
+        StoreBatch(*db, calls);
+        for (std::size_t i = begin; i < end; ++i) outcomes[i].result = services::EmptyResult{};
+      } catch (const std::exception& failure) {
+        // Something in the range failed: each half is tried by itself, down to the failing call,
+        // so one call's failure is nobody else's and the others still share commits. On a lost
+        // connection no half could fare better.
+        if (calls.size() > 1 && db->is_open()) {
+          const std::size_t middle = begin + (end - begin) / 2;
+          ranges.emplace_back(middle, end);
+          ranges.emplace_back(begin, middle);
+          continue;
+        }
+        for (std::size_t i = begin; i < end; ++i) {
+          outcomes[i] = store::StorageFailure<services::EmptyResult>(failure);
         }
       }
     }
@@ -93,26 +102,30 @@
   for (const Pending* p : batch) rows += static_cast<std::int64_t>(p->updates.size());
   pqxx::work tx(connection);
   std::int64_t seq = store::TakeSequence(tx, rows);
-  // One statement for the whole batch, unless a player posts one statistic twice in it: then row by
-  // row, so the later post is stored after the earlier one as it would be alone.
-  std::set<std::pair<std::string, std::string>> seen;
-  bool repeated = false;
-  nlohmann::json all = nlohmann::json::array();
+  // One statement for the whole batch, unless a player posts one statistic more than once in it: a
+  // statement may change a row only once, so the second posts go in a second pass, the third in a
+  // third, and a later post is stored after the earlier one as it would be alone.
+  std::map<std::pair<std::string, std::string>, std::size_t> posts;  // so far, by name and player
+  std::vector<nlohmann::json> passes;
   for (const Pending* p : batch) {
     for (const auto& u : p->updates) {
-      repeated = repeated || !seen.emplace(u.statisticName, p->playerId).second;
+      const std::size_t pass = posts[{u.statisticName, p->playerId}]++;
+      if (pass == passes.size()) passes.push_back(nlohmann::json::array());
       auto order = m_catalog.Find(u.statisticName).value_or(services::SortOrder::Descending);
-      all.push_back({{"n", u.statisticName},
-                     {"p", p->playerId},
-                     {"v", u.value},
-                     {"k", services::backend::RankKey(order, u.value)},
-                     {"s", ++seq}});
+      passes[pass].push_back({{"n", u.statisticName},
+                              {"p", p->playerId},
+                              {"v", u.value},
+                              {"k", services::backend::RankKey(order, u.value)},
+                              {"s", ++seq}});
     }
   }
   // Repeated updates replace the value; an unchanged value keeps its sequence number, and so its
   // place among equals.
-  constexpr const char* kUpsert =
-      " ON CONFLICT (name, player_id) DO UPDATE SET value = excluded.value, "
+  constexpr const char* kStore =
+      "INSERT INTO statistics (name, player_id, value, rank_key, seq) "
+      "SELECT n, p, v, k, s FROM jsonb_to_recordset($1::jsonb) "
+      "AS x(n TEXT, p TEXT, v BIGINT, k BIGINT, s BIGINT) "
+      "ON CONFLICT (name, player_id) DO UPDATE SET value = excluded.value, "
       "rank_key = excluded.rank_key, seq = excluded.seq WHERE statistics.value <> excluded.value "
       "RETURNING name, player_id, value, seq";
   // The rows that changed, ranked here as soon as they are committed.
@@ -123,23 +136,7 @@
           {r[1].as<std::string>(), r[2].as<std::int64_t>(), r[3].as<std::int64_t>()});
     }
   };
-  if (!repeated) {
-    keep(
-        tx.exec_params(std::string("INSERT INTO statistics (name, player_id, value, rank_key, seq) "
-                                   "SELECT n, p, v, k, s FROM jsonb_to_recordset($1::jsonb) "
-                                   "AS x(n TEXT, p TEXT, v BIGINT, k BIGINT, s BIGINT)") +
-                           kUpsert,
-                       all.dump()));
-  } else {
-    for (const auto& row : all) {
-      keep(tx.exec_params(
-          std::string("INSERT INTO statistics (name, player_id, value, rank_key, seq) "
-                      "VALUES ($1, $2, $3, $4, $5)") +
-              kUpsert,
-          row["n"].get<std::string>(), row["p"].get<std::string>(), row["v"].get<std::int64_t>(),
-          row["k"].get<std::int64_t>(), row["s"].get<std::int64_t>()));
-    }
-  }
+  for (const auto& pass : passes) keep(tx.exec_params(kStore, pass.dump()));
   store::Announce(tx, seq);
   tx.commit();
   m_feed.Stored(stored, seq);
